The reader tests show that Python's csv module, pandas and R give back the photographs' names, the header and, for pandas and R, the column types, but they do not compare a single figure. A reader, or our own CSV, could give one photograph another's openness unnoticed, and the test photographs are all the same picture, so it could not even show. Please have the tests check that every row's figures come back as the TAB-separated table holds them, including when pandas reads that table. The agreement of the two tables should also be checked where no reader is installed.

The purpose of a table is its figures, and the reader tests do not look at them. The Python script prints the names in hexadecimal, then the header, then the types. The R script does the same with its own header and class lines. If a reader shifted the rows of the numeric columns against the names, the output would be identical, because a column's type says nothing about which row a value stands in.

The fixture hides the problem a second time. SetUp writes every photograph with seed 1 at 300 by 200 pixels, so all the rows carry the same figures, and a mix-up would be invisible even if they were printed. The size is a weakness too. A fresh window reduces to 50 percent and puts the web at centre (300, 300) with radius 200. The reduced picture is then 150 by 100, and its nearest corner is 250 pixels from that centre, so the web lies wholly off the picture. Pixels off the image count as canopy by default, so the openness is probably 0.0 in every row.

I therefore give each photograph its own seed, from its index in kNames plus one, and use the default size of WriteTestJpeg, 1200 by 1000. Reduced by half, that is 600 by 500, and the default web lies within it, just reaching the bottom edge. The layout of the canopy depends on the seed, so the rows should now differ. I do not assert that they do, because the exact figures belong to the picture generator and not to this test.

The expected figures need a source. I could write constants into the test, but they would tie it to the analysis and break whenever the synthetic picture changes. The TAB-separated table that SetUp already saves is better: it is the same run in the other format, and its names are escaped so that neither a TAB nor a line end in a name disturbs the lines. Splitting it at line feeds and dropping the header gives one line per photograph. Removing everything up to the first TAB and turning the remaining TABs into commas gives the figures as text.

Expected() is the natural place for these lines, since both reader tests start from it. It now returns the names first and the figures after them, so the positions 4 and 7 that the tests use still mean the same names. It reads the Tsv member, so it can no longer be static. The calls inside the fixture's tests need no change for that.

In the Python script, the csv branch can print its fields as they are, since that module returns strings. The pandas branch holds numbers and has to format them. I use one decimal for floats and str for the rest. Plain str would be fragile, because a float parser may miss the nearest double by a unit in the last place and then print a long tail of digits. One decimal is what the tool writes by default, so the text matches again. R gets the same treatment through sprintf, with "%d" for integer columns and "%.1f" for the others.

Take two photographs whose figures are 75.0, 61.2, 65.1, 720, 300 and 70.4, 58.0, 60.3, 720, 280. Suppose a reader returned them in the wrong order. Today pandas still reports float64 float64 float64 int64 int64 and the names in order, so the comparison passes. With the figures printed, the first row reads 70.4,58.0,60.3,720,280 where 75.0,61.2,65.1,720,300 is expected, and the test fails on that line.

The check of the TAB-separated table through pandas is thinner still: it requires exit status 0 and compares only the name at index 4, the one that is not UTF-8. The other names are escaped in that table, so I cannot compare them all with the CSV names. Everything after the names should be the same in both tables, however. I first require the same number of lines, which makes indexing safe, and then compare each line from kNames.size() on: the figures, the header and the types.

I considered having R read the TAB-separated table as well. Its reader treats a double quote inside a field as the start of a quotation, as far as I know, and one test name contains such a quote. That would test a limitation of R's defaults and not our output, so I leave R with the CSV.

Both reader tests skip on a machine without python3 or R, and then nothing would compare the two tables. A further test needs only the two saved files. For each name it builds the record with CsvLine from the corresponding TAB-separated line and looks for it in the CSV, each search starting where the previous record ended. That pins the order as well as the content. The search string begins with a line feed, so a record cannot match in the middle of a longer one, and the test assumes nothing about a carriage return before that line feed.

This test relies on CsvLine, so a fault inside that function could appear on both sides. That is acceptable, because the reader tests judge the written file independently. What this test adds is that the tool pairs each name with the right line in both formats. The opening comment says that each skips where its reader is missing, which this test does not do, so I reword it.

The cost is time: eleven larger pictures are written and analysed twice for each test of the fixture. I expect that to stay modest, and it buys figures that mean something. Nothing in the tool itself has to change, and the existing comparisons of names, headers and types all stay in force.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The tables as the readers that users run read them with their defaults:
-// Python's csv module, pandas and R. Each skips where its reader is not
-// installed (the Debian interpreters are asked, not a private one on PATH).
+// Python's csv module, pandas and R, names and figures. A reader's test skips
+// where the reader is not installed (the Debian interpreters are asked, not a
+// private one on PATH).
 #include "tools/batch/TableLines.h"
 #include "tools/batch/tests/TestPhotos.h"
 #include "tools/batch/tests/ToolProcess.h"
@@ -71,8 +72,10 @@
 class TableReaders : public testing::Test {
 protected:
     void SetUp() override {
-        for (const std::string& name : kNames)
-            test::WriteTestJpeg(Photos.File(name), 1, 300, 200);
+        // A picture of its own for each name, large enough to lie under the
+        // default web, so that a row with another photograph's figures shows.
+        for (size_t i = 0; i < kNames.size(); ++i)
+            test::WriteTestJpeg(Photos.File(kNames[i]), int(i) + 1);
         for (const auto& [format, file] : {std::pair{"csv", &Csv}, {"tsv", &Tsv}}) {
             *file = Results.File(std::string("table.") + format);
             const test::TToolRun run = test::RunInProcess(
@@ -82,11 +85,28 @@
         }
     }
 
-    // Each name as a CSV reader gives it, in hexadecimal UTF-8.
-    static std::vector<std::string> Expected() {
+    // The TAB-separated table's lines, one a photograph, without its header.
+    std::vector<std::string> TsvLines() const {
+        std::vector<std::string> lines = test::Split(test::ReadFile(Tsv), '\n');
+        lines.erase(lines.begin());
+        return lines;
+    }
+
+    // Each name as a CSV reader gives it, in hexadecimal UTF-8; then each
+    // photograph's figures as the TAB-separated table holds them, with commas
+    // between them.
+    std::vector<std::string> Expected() const {
         std::vector<std::string> lines;
         for (const std::string& name : kNames)
             lines.push_back(Hex(name == kLatin1 ? "Gr\\xFCn.jpg" : name));
+        for (std::string figures : TsvLines()) {
+            figures.erase(0, figures.find('\t') + 1);
+            for (char& c : figures) {
+                if (c == '\t')
+                    c = ',';
+            }
+            lines.push_back(figures);
+        }
         return lines;
     }
 
@@ -108,14 +128,20 @@
     with open(path, newline="", encoding="utf-8") as f:
         rows = list(csv.reader(f))
     names, header = [r[0] for r in rows[1:]], rows[0]
+    figures = [r[1:] for r in rows[1:]]
     types = "str"
 else:
     import pandas
     frame = pandas.read_csv(path) if kind == "pandas-csv" else pandas.read_csv(path, sep="\t")
     names, header = list(frame["file"]), list(frame.columns)
+    # One decimal, as the tool writes them by default.
+    figures = [["%.1f" % v if isinstance(v, float) else str(v) for v in row[1:]]
+               for row in frame.itertuples(index=False, name=None)]
     types = " ".join(str(t) for t in frame.dtypes[1:])
 for name in names:
     print(name.encode("utf-8").hex())
+for row in figures:
+    print(",".join(row))
 print(",".join(header))
 print(types)
 )";
@@ -125,6 +151,21 @@
 }
 
 const std::string kHeader = "file,openness,soc,uoc,daylength_-35.5_9_20,penetration_-35.5_9_20";
+
+// Needs no reader, so the two tables are compared on every machine.
+TEST_F(TableReaders, CsvRecordsHoldTheFiguresOfTheTabSeparatedLines) {
+    const std::string csv = test::ReadFile(Csv);
+    const std::vector<std::string> lines = TsvLines();
+    ASSERT_EQ(lines.size(), kNames.size());
+    size_t at = 0;
+    for (size_t i = 0; i < kNames.size(); ++i) {
+        // From the line end before it, so that no part of a record matches.
+        const std::string record = "\n" + CsvLine(kNames[i], lines[i]);
+        const size_t found = csv.find(record, at);
+        ASSERT_NE(found, std::string::npos) << "no record, or out of order: " << lines[i];
+        at = found + record.size();
+    }
+}
 
 TEST_F(TableReaders, PythonCsvModuleAndPandasGiveEveryNameBack) {
     if (zv::test::RunHostProgram("/bin/sh", {"-c", "command -v python3"}, {"PATH=/usr/bin:/bin"})
@@ -145,13 +186,21 @@
     // that is not UTF-8; the other names are escaped there.
     const test::TToolRun tsv = Read("python3", {"-c", kPython, "pandas-tsv", Tsv});
     ASSERT_EQ(tsv.Status, 0) << tsv.Err;
-    EXPECT_EQ(Lines(tsv.Out).at(4), Expected().at(4));
+    const std::vector<std::string> lines = Lines(tsv.Out);
+    ASSERT_EQ(lines.size(), expected.size());
+    EXPECT_EQ(lines.at(4), expected.at(4));
+    // After the names both tables read alike: figures, header and types.
+    for (size_t i = kNames.size(); i < expected.size(); ++i)
+        EXPECT_EQ(lines[i], expected[i]) << "line " << i;
 }
 
 const char* const kR = R"(
 args <- commandArgs(trailingOnly = TRUE)
 frame <- read.csv(args[1])
 for (name in frame$file) cat(paste(as.character(charToRaw(name)), collapse = ""), "\n", sep = "")
+figures <- lapply(frame[-1], function(v) sprintf(if (is.integer(v)) "%d" else "%.1f", v))
+rows <- do.call(paste, c(unname(figures), sep = ","))
+cat(paste0(rows, "\n"), sep = "")
 cat(paste(names(read.csv(args[1], check.names = FALSE)), collapse = ","), "\n", sep = "")
 cat(paste(sapply(frame[-1], class), collapse = " "), "\n", sep = "")
 cat(paste(names(frame), collapse = ","), "\n", sep = "")
